The chart zoom tests leave gaps a regression could slip through. Wanted are checks that:
- the wheel keeps the sample under an off-centre pointer, and zooming stops at ten samples and at the whole recording;
- a drag is measured from its press;
- the left and right arrow keys stop at both ends;
- the slider takes back a view freed by dragging, by keys or by "show all";
- a dragged view stays put while recording, and a fully zoomed-out one grows;
- the automatic axis changes when a peak enters or leaves the view;
- the cursor shows the right values when zoomed.

Existing checks must stay at least as strict, and the program must not change.

The zoom tests cover the main path of each gesture, but they mostly use convenient inputs. The Rig's `drag` sends one press, one move and one release, so it cannot express a drag with several moves. The zoomed cursor check only asks that the label starts with `clockOf(100)`. A label with the right time and wrong field values would pass it.

The wheel deserves the most care, because its contract is that the sample under the pointer stays there. With the pointer in the middle, a zoom that ignores the pointer and always works about the centre gives the same window. Only an off-centre pointer separates the two, so I want rows at a quarter and at three quarters of the plotting area, zooming both in and out.

A worked example shows the difference. From samples 40 to 100 there are 61 samples, and one notch in leaves 61 x 0.8 = 48.8, so 49 are shown. With the pointer on sample 55, a quarter of the way across, the first sample is round(55 - 0.25 x 47.8) = 43 and the window is 43 to 91. A zoom about the centre would give 46 to 94. The present style of check, with the pointer in the middle, expects 46 to 94 in both cases.

Zooming out uses the inverse factor: 61 / 0.8 is 76.25, so 76 samples are shown. About sample 55 that gives 36 to 111, and about sample 85 it gives 29 to 104. Both fit inside a 121-sample file, so these rows test the anchor alone and not the clamping at the ends. I also pick anchors where rounding the span first or last leads to the same window, so the rows do not depend on an incidental order of rounding.

After an outward notch the anchor cannot land on exactly the same pixel, because the window starts on a whole sample. An exact comparison would therefore be wrong. Half the distance between two samples is the honest tolerance, and it goes together with the requirement that `sampleAt` still names the same sample at the pointer's position.

The limits of the zoom need their own case. `ChartViewport` declares `MinimumSpan` as 10, so twenty notches in on a short file must stop at ten samples with the anchored sample still shown, and one more notch must narrow nothing. I do not fix which ten samples they are, since an even span has no middle sample and the choice is only rounding. Twenty notches out must then show samples 0 to 120, and a further notch must leave that as it is.

For dragging, `ChartNavigation` documents that each move shifts the view by the distance since the press. An implementation that adds up the distance on every move gives the same result for a single move, which is all `drag` sends. I split the helper into `press`, `pull` and `letGo`, and `drag` keeps its signature and its event sequence by calling them. Its callers get what they get today.

With those helpers the difference becomes visible. From samples 60 to 120, a pull of a quarter of the width gives 45 to 105, and a second pull to a tenth from the same press gives 54 to 114. Adding the moves together would end at 39 to 99 instead. A hover after the release then shows that the gesture is over, and a second drag shows that the next press starts from the view now on screen.

The twelve-hour case presses the right arrow key and checks a tenth of the span, but the left key and both ends are untested. On a 121-sample file each press moves 6 samples, so ten presses to the left reach samples 0 to 60 exactly, and an eleventh must change nothing. Twenty presses to the right do the same at the other end. This also shows that a key press alone frees a view that was following the slider.

The way back to the slider matters for each of these gestures. I use one data-driven case with rows for a drag, the left key, the plus key and "show all", which then sets the slider to 100. Each row must return to samples 40 to 100 with step 10, the curves no longer spread and "10" seconds between grid lines. In every row the freed view ends at a sample other than 100, so setting the slider is a real change of value.

While recording, a dragged view has to stay on its samples. After 70 ticks the chart shows 9 to 69, a tenth to the right gives 3 to 63, and five more ticks must leave that alone while the slider's maximum rises to 75. I also drag past the start and to the newest sample. The last matters because a freed view that touches the newest sample must still not begin to scroll. A view zoomed out to everything is the opposite case and must grow with each tick.

The automatic axis needs data in which the view makes a difference. I use 20 nT throughout with a single 2300 nT sample at index 65. With the peak in view the axis is 0 to 2500 in steps of 500, and zooming to samples 69 to 117 brings it down to 0 to 25 in steps of 5. A drag that brings index 65 back must raise it again. The peak is deliberately large, so that a nearby field limit is unlikely to influence the fitted axis.

For the cursor I replace the prefix comparison with the whole text. Sample 100 of the generated file reads E 1100, X -200, Y 200 and Z -2 at 10:12:53, so the old condition is still implied. I add sample 8 in the view of the whole recording, because that is close to the left edge, where the label should stand to the right of the pointer and stay inside the plotting area.

I considered testing `ChartNavigation` and `ChartViewport` directly, which would need less setup. These cases are about what the window does with mouse and key events, including its labels and slider, so they belong here on the existing Rig. A small `span` helper replaces the repeated subtraction in the twelve-hour case with the same expected numbers. What remains to be checked by running is how the box treats the left key, since I infer that from the documented arrow-key step.

@@ -1,10 +1,11 @@
-// The recording window's chart read with the mouse: wheel zoom about the pointer, dragging,
+// The recording window's chart read with mouse and keys: wheel zoom about the pointer, dragging,
 // "show all", the automatic value axis and the cursor, on opened files and during a recording,
 // with the slider's navigation as before wherever the user does not zoom.
 #include "RecordingFileSupport.h"
 #include "TestPaths.h"
 #include "base/LanguageTexts.h"
 #include "base/SampleBuffer.h"
+#include "recording/ChartViewport.h"
 #include "windows/frame/WindowCapture.h"
 #include "windows/recording/ChartBox.h"
 #include "windows/recording/RecordingWindow.h"
@@ -83,10 +84,22 @@
         QMouseEvent e(type, pos, w->picPrint->mapToGlobal(pos), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w->picPrint, &e);
     }
+    // The parts of a drag, for one with several moves.
+    void press(QPointF pos) {
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void pull(QPointF pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void letGo(QPointF pos) {
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
     void drag(QPointF from, QPointF to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        press(from);
+        pull(to);
+        letGo(to);
+    }
+    void key(Qt::Key which, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w->picPrint, which);
     }
     void hover(QPointF pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
     void leave() {
@@ -100,6 +113,8 @@
         }
     }
     ChartWindow shown() const { return w->chart().window(); }
+    // How many samples are shown.
+    int span() const { return shown().last - shown().first + 1; }
 };
 
 } // namespace
@@ -109,10 +124,20 @@
 
 private slots:
     void twelveHoursZoomAndPan();
+    void wheelKeepsTheSampleUnderThePointer_data();
+    void wheelKeepsTheSampleUnderThePointer();
+    void wheelStopsAtTenSecondsAndAtTheWhole();
+    void dragCountsFromThePress();
+    void arrowKeysStopAtBothEnds();
     void sliderAndArrowsBringBackTheirView();
+    void sliderTakesBackAFreedView_data();
+    void sliderTakesBackAFreedView();
     void hoverAndClickLeaveTheSliderViewAlone();
     void zoomedViewStaysWhileRecording();
+    void draggedViewStaysWhileRecording();
+    void wheeledOutViewGrowsWithTheRecording();
     void autoScaleOnAWeakField();
+    void autoScaleGoesWithZoomAndDrag();
     void cursorReadsTheSampleUnderThePointer();
     void copyShowsTheZoomedChart();
     void newControlsHideNoPartControl_data();
@@ -166,7 +191,7 @@
     QCOMPARE(r.shown(), (ChartWindow{0, 120000}));
     // The keys: minus zooms out, Home shows all again.
     r.wheel(r.at(30000), 120 * 3); // 120001 x 0.512 = 61440.5 samples
-    QCOMPARE(r.shown().last - r.shown().first + 1, 61441);
+    QCOMPARE(r.span(), 61441);
     QTest::keyClick(w.picPrint, Qt::Key_Home);
     QCOMPARE(r.shown(), (ChartWindow{0, 120000}));
     // Plus: one notch about the middle, 120001 x 0.8 = 96000.8 samples around sample 60000.
@@ -176,7 +201,115 @@
     QTest::keyClick(w.picPrint, Qt::Key_Right);
     QCOMPARE(r.shown(), (ChartWindow{21600, 117600}));
     QTest::keyClick(w.picPrint, Qt::Key_Minus);
-    QCOMPARE(r.shown().last - r.shown().first + 1, 120001);
+    QCOMPARE(r.span(), 120001);
+}
+
+void TestChartZoomWindow::wheelKeepsTheSampleUnderThePointer_data() {
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // From samples 40 to 100, 61 of them: one notch in shows 48.8, two 39.04, one out 76.25;
+    // first = round(sample - fraction x (samples shown - 1)).
+    QTest::newRow("in at a quarter") << 55 << 120 << 43 << 91;
+    QTest::newRow("in at the middle") << 70 << 120 << 46 << 94;
+    QTest::newRow("in at three quarters") << 85 << 120 << 49 << 97;
+    QTest::newRow("two notches in at the middle") << 70 << 240 << 51 << 89;
+    QTest::newRow("out at a quarter") << 55 << -120 << 36 << 111;
+    QTest::newRow("out at three quarters") << 85 << -120 << 29 << 104;
+}
+
+void TestChartZoomWindow::wheelKeepsTheSampleUnderThePointer() {
+    QFETCH(int, sample);
+    QFETCH(int, delta);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Rig r;
+    RecordingWindow& w = *r.w;
+    r.open(121, 60);
+    w.Slider1->setValue(100);
+    QCOMPARE(r.shown(), (ChartWindow{40, 100}));
+    const QPointF pointer = r.at(sample);
+    r.wheel(pointer, delta);
+    QCOMPARE(r.shown(), (ChartWindow{first, last}));
+    QVERIFY(!w.navigation().following());
+    QVERIFY(w.chart().spread());
+    // The view starts at a whole sample, so the one pointed at may move by half a sample.
+    QCOMPARE(w.chart().sampleAt(pointer), std::optional<int>(sample));
+    const double spacing = w.chart().plotRect().width() / (last - first);
+    QVERIFY(std::abs(w.chart().sampleX(sample) - pointer.x()) <= spacing / 2);
+    QCOMPARE(w.lblZeit0->text(), clockOf(first));
+    QCOMPARE(w.lblZeit1->text(), clockOf(last));
+}
+
+void TestChartZoomWindow::wheelStopsAtTenSecondsAndAtTheWhole() {
+    Rig r;
+    RecordingWindow& w = *r.w;
+    r.open(121, 60);
+    // Twenty notches in would leave less than one sample: the narrowest view, around sample 90.
+    r.wheel(r.at(90), 120 * 20);
+    QCOMPARE(r.span(), ChartViewport::MinimumSpan);
+    QVERIFY(r.shown().first <= 90 && r.shown().last >= 90);
+    r.wheel(r.at(90), 120);
+    QCOMPARE(r.span(), ChartViewport::MinimumSpan);
+    // Twenty notches out would show more than there is: the whole recording.
+    const QPointF middle = w.chart().plotRect().center();
+    r.wheel(middle, -120 * 20);
+    QCOMPARE(r.shown(), (ChartWindow{0, 120}));
+    QCOMPARE(w.lblZeit0->text(), clockOf(0));
+    QCOMPARE(w.lblZeit1->text(), clockOf(120));
+    r.wheel(middle, -120);
+    QCOMPARE(r.shown(), (ChartWindow{0, 120}));
+}
+
+void TestChartZoomWindow::dragCountsFromThePress() {
+    Rig r;
+    RecordingWindow& w = *r.w;
+    r.open(121, 60);
+    QVERIFY(w.navigation().following());
+    QCOMPARE(r.shown(), (ChartWindow{60, 120}));
+    const QRectF plot = w.chart().plotRect();
+    const QPointF middle = plot.center();
+    const QPointF tenth(plot.width() / 10, 0);
+    // A quarter of the width is 15 samples, a tenth 6: both from the press, not added up.
+    r.press(middle);
+    r.pull(middle + QPointF(plot.width() / 4, 0));
+    QCOMPARE(r.shown(), (ChartWindow{45, 105}));
+    QVERIFY(!w.navigation().following());
+    QVERIFY(w.chart().spread());
+    r.pull(middle + tenth);
+    QCOMPARE(r.shown(), (ChartWindow{54, 114}));
+    r.letGo(middle + tenth);
+    // Released, the pointer moves nothing any more.
+    r.hover(middle);
+    QCOMPARE(r.shown(), (ChartWindow{54, 114}));
+    QCOMPARE(w.lblZeit0->text(), clockOf(54));
+    QCOMPARE(w.lblZeit1->text(), clockOf(114));
+    QCOMPARE(w.Slider1->value(), 114);
+    // The next drag starts from what is shown now.
+    r.drag(middle, middle + tenth);
+    QCOMPARE(r.shown(), (ChartWindow{48, 108}));
+}
+
+void TestChartZoomWindow::arrowKeysStopAtBothEnds() {
+    Rig r;
+    RecordingWindow& w = *r.w;
+    r.open(121, 60);
+    // A tenth of 61 samples is 6; the key alone frees the slider's view.
+    r.key(Qt::Key_Left);
+    QCOMPARE(r.shown(), (ChartWindow{54, 114}));
+    QVERIFY(!w.navigation().following());
+    QCOMPARE(w.Slider1->value(), 114);
+    r.key(Qt::Key_Left, 9);
+    QCOMPARE(r.shown(), (ChartWindow{0, 60}));
+    r.key(Qt::Key_Left);
+    QCOMPARE(r.shown(), (ChartWindow{0, 60}));
+    QCOMPARE(w.lblZeit0->text(), clockOf(0));
+    r.key(Qt::Key_Right);
+    QCOMPARE(r.shown(), (ChartWindow{6, 66}));
+    r.key(Qt::Key_Right, 20);
+    QCOMPARE(r.shown(), (ChartWindow{60, 120}));
+    QCOMPARE(w.lblZeit1->text(), clockOf(120));
 }
 
 void TestChartZoomWindow::sliderAndArrowsBringBackTheirView() {
@@ -200,6 +333,36 @@
     QTest::mouseRelease(w.cmdleft, Qt::LeftButton);
     QVERIFY(w.navigation().following());
     QCOMPARE(r.shown(), (ChartWindow{last - 1 - 600, last - 1}));
+}
+
+void TestChartZoomWindow::sliderTakesBackAFreedView_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"drag", "left key", "plus key", "show all"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestChartZoomWindow::sliderTakesBackAFreedView() {
+    QFETCH(QString, way);
+    Rig r;
+    RecordingWindow& w = *r.w;
+    r.open(121, 60);
+    const QRectF plot = w.chart().plotRect();
+    if (way == QStringLiteral("drag"))
+        r.drag(plot.center(), plot.center() + QPointF(plot.width() / 4, 0));
+    else if (way == QStringLiteral("left key"))
+        r.key(Qt::Key_Left);
+    else if (way == QStringLiteral("plus key"))
+        r.key(Qt::Key_Plus);
+    else
+        QTest::mouseClick(w.cmdAlles, Qt::LeftButton);
+    QVERIFY(!w.navigation().following());
+    QVERIFY(w.chart().spread());
+    w.Slider1->setValue(100);
+    QVERIFY(w.navigation().following());
+    QCOMPARE(r.shown(), (ChartWindow{40, 100}));
+    QVERIFY(!w.chart().spread());
+    QCOMPARE(w.chart().step(), 10);
+    QCOMPARE(w.lblxraster->text(), QStringLiteral("10"));
 }
 
 void TestChartZoomWindow::hoverAndClickLeaveTheSliderViewAlone() {
@@ -252,6 +415,46 @@
     QCOMPARE(r.shown(), (ChartWindow{16, 76}));
 }
 
+void TestChartZoomWindow::draggedViewStaysWhileRecording() {
+    Rig r;
+    RecordingWindow& w = *r.w;
+    r.main.begin(MeasMode::Recording);
+    w.startMeasurement();
+    r.tick(70);
+    QCOMPARE(r.shown(), (ChartWindow{9, 69}));
+    const QRectF plot = w.chart().plotRect();
+    const QPointF middle = plot.center();
+    r.drag(middle, middle + QPointF(plot.width() / 10, 0)); // 6 samples earlier
+    QCOMPARE(r.shown(), (ChartWindow{3, 63}));
+    r.tick(5);
+    QCOMPARE(r.shown(), (ChartWindow{3, 63}));
+    QCOMPARE(w.Slider1->value(), 63);
+    QCOMPARE(w.Slider1->maximum(), 75);
+    // Past the start: the first sample stays at x0.
+    r.drag(middle, middle + QPointF(plot.width(), 0));
+    QCOMPARE(r.shown(), (ChartWindow{0, 60}));
+    r.tick(1);
+    // To the newest sample: the view stays there and does not scroll on.
+    r.drag(middle, middle - QPointF(2 * plot.width(), 0));
+    QCOMPARE(r.shown(), (ChartWindow{15, 75}));
+    r.tick(1);
+    QCOMPARE(r.shown(), (ChartWindow{15, 75}));
+}
+
+void TestChartZoomWindow::wheeledOutViewGrowsWithTheRecording() {
+    Rig r;
+    RecordingWindow& w = *r.w;
+    r.main.begin(MeasMode::Recording);
+    w.startMeasurement();
+    r.tick(75);
+    QCOMPARE(r.shown(), (ChartWindow{14, 74}));
+    r.wheel(r.at(44), -120 * 5); // 61 / 0.8^5 = 186 samples, more than there are
+    QCOMPARE(r.shown(), (ChartWindow{0, 74}));
+    QVERIFY(!w.navigation().following());
+    r.tick(2);
+    QCOMPARE(r.shown(), (ChartWindow{0, 76}));
+}
+
 void TestChartZoomWindow::autoScaleOnAWeakField() {
     Rig r;
     RecordingWindow& w = *r.w;
@@ -278,6 +481,35 @@
     QCOMPARE(w.chart().geometry().axis(), (ChartAxis{0, 25, 5, 5}));
     w.chkSkala->click();
     QCOMPARE(w.chart().geometry().axis(), (ChartAxis{0, 30000, 2000, 15}));
+}
+
+void TestChartZoomWindow::autoScaleGoesWithZoomAndDrag() {
+    Rig r;
+    RecordingWindow& w = *r.w;
+    // A weak field with one strong second, sample 65.
+    QStringList samples;
+    for (int i = 0; i < 121; ++i)
+        samples << sampleText(QTime(10, 11, 13).addSecs(i), i == 65 ? 2300 : 20, 12, 8, 5);
+    r.open(121, 60, samples);
+    w.chkSkala->click();
+    const ChartAxis strong{0, 2500, 500, 5};
+    const ChartAxis weak{0, 25, 5, 5};
+    QCOMPARE(w.chart().geometry().axis(), strong);
+    // Zoomed past the strong second, the weak field fills the chart.
+    r.wheel(r.at(105), 120);
+    QCOMPARE(r.shown(), (ChartWindow{69, 117}));
+    QCOMPARE(w.chart().geometry().axis(), weak);
+    // Dragged back into view it counts again, and dragged out it does not.
+    const QPointF middle = w.chart().plotRect().center();
+    const QPointF tenth(w.chart().plotRect().width() / 10, 0); // 5 samples
+    r.drag(middle, middle + tenth);
+    QCOMPARE(r.shown(), (ChartWindow{64, 112}));
+    QCOMPARE(w.chart().geometry().axis(), strong);
+    r.drag(middle, middle - tenth);
+    QCOMPARE(r.shown(), (ChartWindow{69, 117}));
+    QCOMPARE(w.chart().geometry().axis(), weak);
+    QTest::mouseClick(w.cmdAlles, Qt::LeftButton);
+    QCOMPARE(w.chart().geometry().axis(), strong);
 }
 
 void TestChartZoomWindow::cursorReadsTheSampleUnderThePointer() {
@@ -310,7 +542,17 @@
     // Zoomed, the cursor reads through the zoomed view.
     r.wheel(r.at(90), 120);
     r.hover(r.at(100));
-    QVERIFY(w.lblCursor->text().startsWith(clockOf(100)));
+    QCOMPARE(w.lblCursor->text(),
+             QStringLiteral("10:12:53   E 1100 nT   X -200 nT   Y 200 nT   Z -2 nT"));
+    QCOMPARE(w.chart().cursorSample(), 100);
+    // So it does with all shown; near the left edge it stands to the pointer's right.
+    QTest::mouseClick(w.cmdAlles, Qt::LeftButton);
+    r.hover(r.at(8));
+    QCOMPARE(w.lblCursor->text(),
+             QStringLiteral("10:11:21   E 1008 nT   X -476 nT   Y 16 nT   Z -1 nT"));
+    QCOMPARE(w.chart().cursorSample(), 8);
+    QVERIFY(plot.contains(QRectF(w.lblCursor->geometry())));
+    QVERIFY(w.lblCursor->geometry().left() > r.at(8).x());
 }
 
 void TestChartZoomWindow::copyShowsTheZoomedChart() {
